The test ReadingLeavesTheImageAsItIs claims to cover images that end exactly where their fields end, and one byte before that. Its sample image hardly holds any field there: both long VQ7340 strings fall short or are absent, the key lies past the image length, and the BCSH block is looked up at an unrelated place. A fault in reading the last bytes would go unnoticed.

Make the sample image hold real values in its fields, check that the image's numbers also survive reading, and pin that the last byte of the VQ7140XX block and of the long VQ7340 audio string counts.

The test compares readings of a short Image with readings of a Window whose buffer goes on with 0. It does so for images of 2 bytes, 52 bytes, reach - 1 bytes and reach bytes, where reach comes from FieldsReach. The last two sizes are the interesting ones, because an off-by-one in how a short image is extended would show there. They are only useful if some field has meaningful content close to the end.

The present content comes from one formula, i * 3 + (i >> 8), plus sixteen FF bytes at LONG_STRING_MARKER. Nothing relates that formula to what the header bytes mean. At offset 32, the length byte of the audio string, it gives 96. A long string field holds at most 64 characters, so ReadStringField accepts a length byte up to 65 and treats 96 as an absent string. The audio characters from VQ7340_AUDIO_LONG_CHARS onwards are therefore never looked at, although that string is the field that lies farthest back on VQ7340.

The video string fares only a little better. Its length byte at offset 16 is 48, which means 47 characters in the long layout and an absent string in the short one, where the limit is 16. With code length 0 both strings therefore read as absent on both sides. The comparison succeeds because two empty readings are equal, which says nothing about the characters.

The BCSH block has a different problem. FieldNumber finds it through header bytes 2..3, and the formula puts 6 and 9 there, a code length of 0x0609 or 1545. The block is then read at 52 + 1545 = 1597, whereas the codeLen the test assigns is 0 or 0x1000. The block that belongs to the tested code length, right behind the checksums, is never read. The key is out of reach too: length is capped at 52, while the key starts at HDCP_KEY_OFFSET, and a key counts as present only when its bytes lie inside the image.

I want the sample to be a consistent image instead of arbitrary bytes, so I put its construction into a helper, FillFields. It keeps the formula, since bytes that vary are good at exposing a shift, and then sets the few places that carry meaning: the code length in the header, the BCSH flag in byte 10, the marker, and the length byte of each string. The flag happens to be set by the formula already, as byte 10 is 30, but I prefer to state it than to depend on that accident.

For the string lengths I ask LongLayoutApplies and FieldStringLayout for the layout and store capacity + 1. Writing 65 everywhere would make short strings absent, and writing 16 everywhere would leave most of the long area unread. Going through the layout gives 65 for a VQ7340 string with code length 0x1000 and 16 with code length 0. The code length and the marker have to be in place before that question is asked, so the string loop comes after them.

The image length now comes from ImageLength, still capped at the number of bytes the image holds. For VQ7340 with code length 0x1000 this is 48 + 4096 + 4 = 4148, so a key that ends at 0x0310 + 285 = 1069 lies inside it. With code length 0 the length remains 52 on that row and the key stays outside, which is a legitimate case to keep. The zeroing behind size still happens after the fill, so the window continues to represent the image followed by 0.

Equality between the two sides cannot show that a value was there at all, and that is how the gap could persist. At size reach with a nonzero code length I therefore also require every field to read as present. I limit this to the nonzero code length because of the key just mentioned, and to the full size because a 52-byte image has lost its marker: its length byte of 65 then exceeds the short limit, so the string is rightly absent.

The test's name speaks of the image, yet it compares only the bytes. I keep a copy of the whole Image instead of its bytes alone, and compare length, codeLen, checksum and row as well. The checksum gets the nonzero value 0x1234, because a reading that reset it to 0 would otherwise leave no trace. The size check and the byte comparison stay as they are.

Comparing with the window still leaves one hole: if both paths ignored the last byte, they would agree. A separate test with fixed expectations closes it for the two fields that end latest. On VQ7140XX with code length 0x10, the block occupies bytes 68 to 71 and hue is its last byte. With hue=7, an image of 72 bytes must read "7", and an image of 71 bytes must not, since the missing byte counts as 0.

The other case is the VQ7340 audio string in the long layout, 64 characters from 0x1050, so the last one is at 0x108F. An image of 0x1090 bytes must give back all 64 letters, and one of 0x108F bytes must give something else. I only demand a difference in the shortened case, because how a 0 character appears in the text is not the point here. I write the values through ParseFieldChange and ApplyFieldChange, then cut a copy with the span constructor of ImageBytes, so the bytes beyond the cut are really gone.

The filled range of 0x1100 bytes is needed both by the helper and by the zeroing in the test, so it gets one name, kFilled. It covers the end of the long audio string at 0x1090 and a BCSH block behind 0x1000 code bytes, which ends at 0x1038. I also include <algorithm> directly, as the new code relies on std::fill and std::min. All of this stays within the tests and asks nothing new of the field table beyond what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,30 @@
         EXPECT_EQ(a.text, b.text) << f.name;
         EXPECT_EQ(a.present, b.present) << f.name;
     }
+}
+
+// How many bytes FillFields sets: past the fields of every row for code
+// lengths up to 0x1000.
+constexpr std::size_t kFilled = 0x1100;
+
+// Makes window an image of row whose fields hold something: varied bytes,
+// the code length in the header as well, a BCSH block announced, the
+// long-layout marker, and every string as long as its layout allows.
+void FillFields(int row, WORD codeLen, Window& window) {
+    for (std::size_t i = 0; i < kFilled; ++i) window.bytes[i] = static_cast<BYTE>(i * 3 + (i >> 8));
+    WriteBE16(window.bytes.data() + 2, codeLen);
+    window.bytes[10] |= OPTION10_BCSH;
+    // The long-layout marker, for the rows whose strings have a long layout.
+    std::fill(window.bytes.begin() + LONG_STRING_MARKER,
+              window.bytes.begin() + LONG_STRING_MARKER + LONG_STRING_MARKER_SIZE, 0xFF);
+    window.codeLen = codeLen;
+    window.checksum = 0x1234;
+    for (const ImageField& f : ChipFields(row)) {
+        if (f.kind != FieldKind::String) continue;
+        const StringFieldLayout layout = FieldStringLayout(f, LongLayoutApplies(window.View(), f));
+        window.bytes[layout.lengthOffset] = static_cast<BYTE>(layout.capacity + 1);
+    }
+    window.length = ImageLength(window.bytes.data(), codeLen, ChipLayout(row));
 }
 
 // What a case does to both images before its changes (code length,
@@ -143,8 +168,9 @@
 
 // Reading an image whose bytes end before its fields do reads what the
 // window's image would hold, and leaves the image as it is: its bytes
-// neither grow nor change. So does reading one whose bytes reach exactly as
-// far as its fields (FieldsReach) and one byte short of that.
+// neither grow nor change, and its numbers stay. So does reading one whose
+// bytes reach exactly as far as its fields (FieldsReach) and one byte short
+// of that. With code, an image that long has a value in every field.
 TEST(ImageValue, ReadingLeavesTheImageAsItIs) {
     for (int row = 0; row < CHIP_TYPE_ROWS; ++row) {
         for (const WORD codeLen : {WORD{0}, WORD{0x1000}}) {
@@ -152,25 +178,70 @@
             for (const std::size_t size : {std::size_t{2}, std::size_t{52}, reach - 1, reach}) {
                 SCOPED_TRACE(::testing::Message() << "row " << row << ", code " << codeLen << ", " << size << " bytes");
                 Window window;
-                for (std::size_t i = 0; i < 0x1100; ++i) window.bytes[i] = static_cast<BYTE>(i * 3 + (i >> 8));
-                // The long-layout marker, for the rows whose strings have a long layout.
-                std::fill(window.bytes.begin() + LONG_STRING_MARKER,
-                          window.bytes.begin() + LONG_STRING_MARKER + LONG_STRING_MARKER_SIZE, 0xFF);
-                window.codeLen = codeLen;
-                window.length = static_cast<DWORD>(std::min<std::size_t>(size, 52));
+                FillFields(row, codeLen, window);
+                window.length = static_cast<DWORD>(std::min<std::size_t>(size, window.length));
                 // The image holds the first size bytes; past them, the window has 0.
-                std::fill(window.bytes.begin() + static_cast<std::ptrdiff_t>(size), window.bytes.begin() + 0x1100, 0);
+                std::fill(window.bytes.begin() + static_cast<std::ptrdiff_t>(size), window.bytes.begin() + kFilled, 0);
                 Image image = FreshImage(row);
                 image.bytes = ImageBytes(std::span<const BYTE>(window.bytes.data(), size));
                 image.length = window.length;
                 image.codeLen = codeLen;
-                const ImageBytes before = image.bytes;
+                image.checksum = window.checksum;
+                const Image before = image;
 
                 ExpectSameReadings(row, image, window);
                 ASSERT_EQ(image.bytes.size(), size);
-                EXPECT_TRUE(std::equal(before.data(), before.data() + size, image.bytes.data()));
+                EXPECT_TRUE(std::equal(before.bytes.data(), before.bytes.data() + size, image.bytes.data()));
+                EXPECT_EQ(image.length, before.length);
+                EXPECT_EQ(image.codeLen, before.codeLen);
+                EXPECT_EQ(image.checksum, before.checksum);
+                EXPECT_EQ(image.row, before.row);
+
+                // Without code, a key lies past the image's length.
+                if (size != reach || codeLen == 0) continue;
+                for (const ImageField& f : ChipFields(row)) EXPECT_TRUE(ReadField(image, f).present) << f.name;
             }
         }
+    }
+}
+
+// An image that ends on a field's last byte holds the whole field. One byte
+// less, and the field reads as something else: the missing byte is 0.
+TEST(ImageValue, TheLastByteOfAFieldCounts) {
+    struct Ending {
+        int row;
+        const char* name;
+        std::string value;
+        Prepare prepare;
+        std::vector<std::string> changes;  // the last one gives the field its value
+        std::size_t end;                   // the offset behind the field's last byte
+    };
+    const std::string longest(64, 'a');
+    const Ending endings[] = {
+        {CHIP_ROW_VQ7140XX, "hue", "7", Code(0x10), {"save-bcsh=1", "hue=7"}, BcshOffset(0x10) + BCSH_SIZE},
+        {CHIP_ROW_VQ7340, "audio-string", longest, Code(0x1000, true), {"audio-string=" + longest},
+         VQ7340_AUDIO_LONG_CHARS + longest.size()},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Image whole = FreshImage(e.row);
+        WriteChipDefaults(e.row, ViewOf(whole));
+        e.prepare(ViewOf(whole));
+        for (const std::string& change : e.changes) {
+            const ParsedChange parsed = ParseFieldChange(e.row, change);
+            ASSERT_TRUE(parsed.change) << parsed.error;
+            ASSERT_EQ(ApplyFieldChange(whole, *parsed.change), "");
+        }
+        ASSERT_GE(whole.bytes.size(), e.end);
+        // The field's text in an image of only the first size bytes.
+        const auto readCut = [&](std::size_t size) {
+            Image cut = whole;
+            cut.bytes = ImageBytes(std::span<const BYTE>(whole.bytes.data(), size));
+            cut.length = static_cast<DWORD>(std::min<std::size_t>(size, whole.length));
+            return ReadField(cut, ChipField(e.row, e.name)).text;
+        };
+        EXPECT_EQ(readCut(e.end), e.value);
+        EXPECT_NE(readCut(e.end - 1), e.value);
     }
 }
 
